A setting of rational type can't be given as text in the usual "16:9" form. The text setter hands each term to the expression evaluator as a single number, so a numerator and denominator never reach the setting as a pair. Let rational settings accept two whole numbers joined by a colon and keep both terms as written, so aspect ratios can be typed naturally. Other setting types should behave as before.

In av_set_string every term goes straight to tq_eval2, which returns one double, and set_number_entry then receives that double with a denominator of 1. Nothing on this path can carry a second number, even when the setting is a rational. The colon is probably not an operator of the evaluator, so "16:9" most likely yields NaN, named_value finds no such word, and the text is rejected as unparsable. An arithmetic quotient such as "50/2" does evaluate, but it arrives as 25 over 1, so the terms the user typed are lost.

set_number_entry already takes a separate denominator, and av_set_q accepts an AVRatio with both parts, but the text path lacks the pair. I add a small helper, ratio_term, which recognises digits, a colon and digits, and I call it ahead of tq_eval2 when the setting is AVOPT_RATIONAL. When it matches, the numerator becomes d and the denominator travels in a new local den, which is 1 for everything else. I could give the slash this meaning instead, but "50/2" is already a valid expression, and storing it differently would change what existing callers get. Teaching the evaluator about colons would not help either, because its result is still a single double.

I do this inside the term loop and not as a special case ahead of it, so that the existing sign handling keeps working. A leading minus has already been cut off when the helper runs, and d = -d then negates the numerator, so "-4:3" becomes -4 over 3. The cutting also means that a sign after the colon is not part of the pair: "16:-9" leaves the term "16:", which the helper refuses. The helper reads at most 18 digits per number, so the 64-bit reads cannot overflow, and it rejects anything above INT32_MAX. A refused term goes to the evaluator as it does today.

With "16:9" on a rational setting, the present lines probably log a parse error and return null. The new lines set d to 16 and den to 9, and set_number_entry should store 16/9 if the range allows it. With "50:2" the call receives 50 and 2, which should be stored unreduced, as I expect for av_set_q too. A zero denominator, as in "16:0", now reaches set_number_entry, which should refuse it as out of range. The setter then still returns the entry, as it does for any out-of-range term, so a caller sees a non-null result where it probably gets null now.

A test should set a rational from "16:9" and "50:2" and read both parts back with av_get_q, and check that "-4:3" gives a negative numerator. It should also check that "16:0" leaves the previous value in place, and that "16:9x" and "16:9" on an integer setting are treated as before. The range check inside set_number_entry needs no change, since it already has to handle denominators other than 1 for av_set_q.

@@ -253,6 +253,23 @@
     return true;
 }
 
+// Reads a term of the form num:den, such as 16:9. The caller has already cut off any sign, so both
+// numbers are plain digits. False for any other text and for a number beyond 32 bits; the outputs
+// are then left alone.
+bool ratio_term(const char* term, double* num, int* den) {
+    int64_t n, d;
+    int used = 0;
+    // At most 18 digits are read for each number, which always fit 64 bits. A longer number leaves
+    // digits behind and fails the match.
+    if (std::sscanf(term, "%18" SCNd64 ":%18" SCNd64 "%n", &n, &d, &used) != 2 || term[used])
+        return false;
+    if (n > INT32_MAX || d > INT32_MAX)
+        return false;
+    *num = static_cast<double>(n);
+    *den = static_cast<int>(d);
+    return true;
+}
+
 // Fixed columns, a dot for each flag that is missing, so listing lines stay aligned. The array
 // holds five letters and the terminator.
 void flag_chars(const AVOption* o, char out[6]) {
@@ -365,8 +382,13 @@
         p += len;
 
         const char* error = nullptr;
-        double d = tq_eval2(term, eval_const_values, eval_const_names, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, &error);
+        double d = 0;
+        // Stays 1 unless a rational setting is given as num:den. The pair is kept apart so that
+        // both numbers reach the setting as written.
+        int den = 1;
+        if (o->type != AVOPT_RATIONAL || !ratio_term(term, &d, &den))
+            d = tq_eval2(term, eval_const_values, eval_const_names, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &error);
         // Names are tried only when the evaluator yields NaN, so a term that evaluates to a number
         // never reaches the constants of the table.
         if (std::isnan(d) && !named_value(record, o, term, &d)) {
@@ -386,7 +408,7 @@
             d = -d;
         }
         // An out-of-range term is reported and skipped; the rest still applies.
-        set_number_entry(record, o, d, 1, 1);
+        set_number_entry(record, o, d, den, 1);
         // The entry is returned once the whole text is read, even if some term was out of range,
         // so a non-null result does not prove that each term was stored.
         if (!*p)
